The tqBarrelMill tests leave several limits checked from one side or at one value only. The flute length is tried at 0 but not negative, NaN or infinite. A shoulder below the flutes, a negative profile radius, and a corner radius of 0 or just under the profile radius are missing from the base rule table. A given shoulder extender is tested only when it sits too low, never at either end of its allowed range or above it. No test checks the profile for a corner radius of 0. Please cover these cases, so that a slip in a comparison shows up.

The base table moves one parameter at a time, two in its last case, and compares the number the constructor raises. It is thin around some limits. For the flute length it has only `p.lf = 0`, which expects 2310. A check written as `lf == 0` or `lf <= 0` would satisfy that case, yet both let NaN through, and the second also accepts infinity. The shoulder has a case at 20 and one just above, but none below. The rule for 2310 asks for a positive and finite flute length, so I want -1e-300, NaN and infinity each expecting 2310, and a shoulder of `Down(20)` expecting 2311.

The radii have the same gap. A profile radius of 0 expects 2166, but a negative one is not tried. The negative corner radius expects 2163, while this table has no case for 0, the smallest value the rule allows. The corner radius equal to Rp expects 2314, but nothing here says what happens one double lower. With rc = `Down(30)` the 2314 rule no longer applies. Rp − rc is then about 3.6e-15, so the fillet's radicand (Rp − rc)² − (rc − yb)² is a tiny square minus a large one. It is negative, and the number is 2294. Expecting 2294 there fixes where 2314 stops and shows that the value is still rejected for a different reason.

There is also a question of order. The "common rules first" case breaks the flute length and the upper diameter together and expects 2310. The shoulder rule is also a common rule, but no case pairs it with an upper diameter of 0. With ls = 20 and du = 0 I expect 2311, because the common checks run before the class's own.

The given extender is the weakest spot. The single assertion uses a base length of `Down(20)` and expects 2187. The rule behind that number reads "Shoulder base length must be >= flute length and <= shoulder length", so both ends are inclusive and there are two ways to break it. Today a base length of `Up(40)` is not asserted at all, so a constructor that forgot the upper comparison would still pass. With the added checks, 20 and 40 must build and `Up(40)` must raise 2187. The present assertion passes an upper diameter of 0, which also shows that 2187 comes before the upper diameter rule. I keep that value for both failing lengths and use 6 for the two that must build, since 0 would raise 2309 there.

`ExpectCases` does not suit the extender, because `Params` has no extender and `Make` calls the constructor without one. Adding an extender field to `Params` would affect every case for the sake of four checks. A small local lambda that takes the base length and the upper diameter keeps the calls short, and the existing check moves onto it with the same inputs and the same expected number.

Knowing that a corner radius of 0 builds does not say what it builds. With D = 10, Rp = 5 and Du = 6, the barrel is centred on the axis, and a flute length of 8 puts its centre at height 4. The barrel then meets the bottom at x = √(25 − 16) = 3, so the profile should run straight to (3, 0), then along the barrel through (5, 4) to (3, 8), with no fillet arc. Each half sweeps the angle of (3, 4), about 53.13°. With a flute length of 4 the centre drops to the tip. The bottom then runs to (5, 0), and the lower half of the barrel has no length, so only one arc to (3, 4) should remain.

These profile points are whole numbers, but I use the helper's default tolerance of 1e-12 instead of exact equality, because the purpose is to pin down which items exist. I leave out an infinite shoulder length and a negative upper diameter, because the documented rules do not settle which number each must raise. Those still have to be checked against the constructor.

@@ -20,13 +20,22 @@
 TEST(tqBarrelMill, EachRuleFiresAtItsBoundary) {
     ExpectCases<Params>(Params(),
                         {{"flute length 0", [](Params& p) { p.lf = 0; }, 2310},
+                         {"negative flute length", [](Params& p) { p.lf = -1e-300; }, 2310},
+                         {"flute length NaN", [](Params& p) { p.lf = NAN; }, 2310},
+                         {"flute length infinite", [](Params& p) { p.lf = INFINITY; }, 2310},
+                         {"shoulder just below the flutes", [](Params& p) { p.ls = Down(20); }, 2311},
                          {"shoulder at the flutes", [](Params& p) { p.ls = 20; }, 2311},
                          {"shoulder just above", [](Params& p) { p.ls = Up(20); }, 0},
                          {"upper diameter NaN, before 2309", [](Params& p) { p.du = NAN; }, 2164},
                          {"upper diameter 0", [](Params& p) { p.du = 0; }, 2309},
                          {"profile radius 0", [](Params& p) { p.rp = 0; }, 2166},
+                         {"negative profile radius", [](Params& p) { p.rp = -1e-300; }, 2166},
                          {"negative corner radius", [](Params& p) { p.rc = -1e-300; }, 2163},
+                         {"corner radius 0", [](Params& p) { p.rc = 0; }, 0},
                          {"corner radius = Rp", [](Params& p) { p.rc = 30; }, 2314},
+                         // Just below Rp the fillet's radicand (Rp − rc)² − (rc − yb)² is negative.
+                         {"corner radius just below Rp", [](Params& p) { p.rc = Down(30); }, 2294},
+                         {"shoulder rule before the upper diameter", [](Params& p) { p.ls = 20, p.du = 0; }, 2311},
                          {"common rules first", [](Params& p) { p.lf = 0, p.du = 0; }, 2310}},
                         Make);
     // D = 10 and Rp = 10 put the barrel's centre at x = −5; with Du = 2 it lies 8 below the flute length.
@@ -47,8 +56,16 @@
                          {"fillet meets the widest point", [](Params& p) { p.rc = 2; }, 0},
                          {"fillet passes the widest point", [](Params& p) { p.rc = Up(2); }, 2315}},
                         Make);
-    const Mill::tqShoulderDefinitionExtender below(measures::tqUnitsFactory::Metric, 12, Down(20));
-    EXPECT_EQ(RaisedBy([&] { Mill(measures::tqUnitsFactory::Metric, {}, {}, 10, 20, 40, 0, 1, 30, below); }), 2187);
+    // A given extender's base length runs from the flute length to the shoulder length, both included; its rule
+    // comes before the one for the upper diameter.
+    const auto raisedWith = [](double baseLength, double du) {
+        const Mill::tqShoulderDefinitionExtender extender(measures::tqUnitsFactory::Metric, 12, baseLength);
+        return RaisedBy([&] { Mill(measures::tqUnitsFactory::Metric, {}, {}, 10, 20, 40, du, 1, 30, extender); });
+    };
+    EXPECT_EQ(raisedWith(Down(20), 0), 2187) << "base just below the flute length";
+    EXPECT_EQ(raisedWith(20, 6), 0) << "base at the flute length";
+    EXPECT_EQ(raisedWith(40, 6), 0) << "base at the shoulder length";
+    EXPECT_EQ(raisedWith(Up(40), 0), 2187) << "base just above the shoulder length";
 }
 
 // A barrel centred on the axis (D = 2·Rp) at yb = 4, whose corner fillet and barrel meet at whole numbers.
@@ -62,4 +79,17 @@
                   0);
 }
 
+// The same barrel without a fillet: the bottom runs straight to the barrel.
+TEST(tqBarrelMill, BuildsASharpCornerForCornerRadiusZero) {
+    using namespace profilecheck;
+    Params p;
+    p.lf = 8, p.ls = 20, p.rc = 0, p.rp = 5;
+    const double rise = std::atan2(4.0, 3.0) * 180 / std::acos(-1.0);  // the angle of (3, 4), 53.13°
+    ExpectProfile(Make(p).GetProfile(), Point(0, 0),
+                  {L(3, 0), A(5, 4, 0, 4, rise), A(3, 8, 0, 4, rise), L(5, 8), L(5, 20)});
+    // With the barrel's centre at the tip, the half below the widest point has no length and is left out.
+    p.lf = 4;
+    ExpectProfile(Make(p).GetProfile(), Point(0, 0), {L(5, 0), A(3, 4, 0, 0, rise), L(5, 4), L(5, 20)});
+}
+
 }  // namespace
